When a sample is imported, a row whose optional reference points at a missing record is deleted whole, even where the schema says ON DELETE SET NULL. Such a row should stay, with the reference emptied, and not count as removed, so its content survives. If emptying breaks a NOT NULL rule, the row still goes.

For each violation that carries a rowid, dropOrphans issues a DELETE and appends the table and rowid to removed. It never asks what the schema wants when the parent is absent. For a key with ON DELETE CASCADE, deletion is the right outcome. A key with ON DELETE SET NULL says the opposite: the row is meant to outlive its parent. The author's text in such a row is therefore lost over a reference that could simply be empty. I still have to check which tables in the installed schema declare such keys.

The violation row already has what I need. Its field 3 is the number of the broken key, and PRAGMA foreign_key_list reports the same number in its field 0, the child column in field 3 and the ON DELETE action in field 6. Reading the action from the schema is better than a fixed list of tables, which would have to follow each schema change. Clearing any nullable column regardless of its action would be too broad, because a nullable CASCADE key still asks for deletion. A composite key yields several entries with one number, so I collect all its columns and clear them in a single UPDATE.

A schema can declare SET NULL on a column that is also NOT NULL. A plain UPDATE would then throw and end the import, where today the row is merely deleted. With UPDATE OR IGNORE the row is passed over, changedRows() is 0, and the existing DELETE runs. The same happens when an earlier deletion in the round has already taken the row. A row that breaks both a SET NULL key and a CASCADE key still goes, because each violation is handled separately.

Take a row with rowid 7 in scenes whose pov_id is 'e9', declared ON DELETE SET NULL, with no entity 'e9'. Today the row is deleted and the result contains ("scenes", 7). With the new behaviour the row keeps its other columns, pov_id is NULL and the result is empty. If the same key is declared CASCADE, the row is deleted and listed as before. A test should pin down both cases, plus the NOT NULL fallback. The orphansRemoved figure in ImportReport probably comes from this list, so it can be lower for samples with such rows.

@@ -1,7 +1,7 @@
 /*
  * Brings a verified sample into a fresh manuscript database with the current schema. The bundle's
  * database is unpacked to a temporary file, and the tables and columns both schemas share are
- * copied across. Clean-up passes then work on the target in place: orphaned rows go, raw merge
+ * copied across. Clean-up passes then work on the target in place: orphans are resolved, raw merge
  * tokens in prose are escaped, derived pages become ordinary chapters and unknown special types
  * are cleared. The passes share no object, only the target's path, and each opens its own
  * connection, so their order in importBundle and importDatabase matters. The remaining functions
@@ -319,8 +319,9 @@
     return copied;
 }
 
-// Deletes rows whose foreign key points at nothing and returns table and rowid for each deletion
-// it issues. Rows that disappear only through an ON DELETE CASCADE are not listed.
+// Resolves rows whose foreign key points at nothing. A key declared ON DELETE SET NULL is cleared
+// and its row stays; otherwise the row is deleted. Returns table and rowid for each deletion it
+// issues. Rows that disappear only through an ON DELETE CASCADE are not listed.
 QList<QPair<QString, qint64>> dropOrphans(const QString &targetPath) {
     SqliteConnection db(targetPath, connectionOptions(true));
     QList<QPair<QString, qint64>> removed;
@@ -338,6 +339,19 @@
                     continue;
                 const QString table = violation.value(0).toString();
                 const qint64 rowId = violation.value(1).toLongLong();
+                // Field 3 of a violation is the key's id in foreign_key_list, which gives a
+                // composite key one entry for each of its columns.
+                QStringList cleared;
+                for (const Row &key : db.execute(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedIdentifier(table))))
+                    if (key.value(0).toLongLong() == violation.value(3).toLongLong()
+                        && key.value(6).toString() == QLatin1String("SET NULL"))
+                        cleared << quotedIdentifier(key.value(3).toString()) + QStringLiteral(" = NULL");
+                // OR IGNORE passes over a row whose column is also NOT NULL; with nothing changed,
+                // that row is deleted below.
+                const QString update = QStringLiteral("UPDATE OR IGNORE %1 SET %2 WHERE rowid = ?")
+                                           .arg(quotedIdentifier(table), cleared.join(u','));
+                if (!cleared.isEmpty() && db.execute(update, {rowId}).changedRows() > 0)
+                    continue;
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedIdentifier(table)), {rowId});
                 removed.append({table, rowId});
             }
